When a dbt catalog does not decode, load_and_parse_catalog reports only a line and a column. A catalog can run to hundreds of megabytes, and when it sits on one long line, a column in the millions says nothing about which node, source or table column is at fault. When the error lies far along a line, stderr should also show the JSON keys that lead to it, so that the user can find the bad entry. The returned error text should stay as it is, as should the stderr output for errors near the start of a line.

On a decoding failure, load_and_parse_catalog writes error.debug() to stderr and returns a message built from error.text(). Both carry the same facts: what was wrong, and the line and column. That is enough for a document with ordinary lines. A catalog, however, may hold hundreds of megabytes, and dbt probably writes it without line breaks, so the line is 1 and the column is a huge number. Many editors struggle to open such a file at all, let alone jump to that column.

What the user needs is the entry. Every value in a catalog sits under keys that mean something to a dbt user: the map, the node's unique id, then columns, the column's name and the field. If stderr says nodes > model.shop.orders > columns > id > index, the user knows which model to look at without opening the file.

The first obstacle is ownership. decode_catalog takes a PaddedText by value and makes the HeldText itself, and the share moves into the catalog only on success. On failure the text is destroyed as decode_catalog returns, so load_and_parse_catalog has an error with a position and nothing left to apply it to. Reading the file again would work, but it doubles the reading, and the file could have changed in between. Instead, decode_catalog should receive a shared HeldText. load_and_parse_catalog then keeps its own share across the call, and parse_catalog makes one and hands it over. No text is copied for this, because PaddedText moves its buffer.

On success the lifetime rule stays the same: the share in catalog->text.text keeps the text alive for the records that borrow from it. The extra share in load_and_parse_catalog goes away when that function returns, so the catalog does not hold memory any longer than it does today.

DecodeError gives a line and a column but no byte offset, so I have to walk back. Lines count line feeds and columns count characters, both from 1. I therefore skip line - 1 line feeds with find, then step column - 1 characters with platform::utf8::char_length. Stepping by bytes would be wrong as soon as a comment or a name earlier on the line holds a non-ASCII character: a single two-byte character would put the offset one byte short. Both loops stop at the end of the text, so an error reported there gives the text's size.

For the keys I considered having the decoders build a path as they descend. That would reach into the JSON reader and its record decoders, and it would add work to every successful load for the sake of the rare failure. A small scan of the text before the error is enough, and it runs only after decoding has failed. It costs one pass over the text up to the error, which is acceptable when the program is about to report a failure anyway.

The scan keeps one key per open object or array. An opening bracket pushes an empty key and a closing one pops. A colon outside a string can only follow a member's key, so it stores the last string seen on the top level. A comma clears that key, because the member it named is finished. Strings are skipped whole, with a backslash taking the next character along, so brackets, commas and colons inside a comment do not disturb the stack. An array level never gets a key and is left out of the output.

The text may be broken, since that is one reason decoding fails. A closing bracket with nothing open must not pop an empty vector, and a colon or comma outside any bracket must not touch back(). One open.empty() test placed before those three cases covers all of them. An unterminated string takes the index to the end or one past it, which ends the loop, and substr clamps its length, so nothing reads beyond the view.

Take a catalog on one line that starts with {"nodes": {"model.shop.customers": {...}, "model.shop.orders": {"columns": {"id": {"type": "integer", "index": "one" and suppose that the value "one" starts at column 5000. Today stderr gets the detailed error with line: 1, column: 5000 and nothing more. With the change, the scan pushes and pops the levels of model.shop.customers, the comma clears that key, and the next line on stderr reads "Keys around the error: nodes > model.shop.orders > columns > id > index".

By contrast, {"nodes": 5} fails at column 11. That position is easy to follow by eye, and printing one more line would only add noise to output that tests probably compare for small catalogs. I therefore set a limit: up to column 200 stderr stays as it is, and from column 201 on the keys are shown. An error with line 0 has no known position, so it gets no keys either. If no key surrounds the error, the result is empty and no line is printed.

Keys are shown as they are written in the file, escapes included. That is the form in which the user can search for them, and it spares a second unescaping routine here. The separator is " > " because unique ids contain dots, so a dotted path would blur where one key ends and the next begins. eprint_line already shows control characters escaped, so text from the file needs no further treatment.

The returned error keeps its exact text. catalog_loading.cpp calls load_and_parse_catalog and probably passes that message on, so the keys belong with the detailed error on stderr. parse_catalog prints nothing today and should go on printing nothing. Its signature does not change, and only the way it hands over its padded copy does.

Tests should pin down a long one-line catalog with a wrong type inside the second of two nodes, checking that the second id appears and the first does not. A comment before the error that holds an escaped quote, braces and a non-ASCII character would cover string skipping and character counting together. One case at column 200 and one at 201 would fix the limit, and a check that the returned message is unchanged would complete the set.

@@ -4,16 +4,19 @@
  * text alive in a shared HeldText stored on the catalog, because the decoded records borrow their
  * strings from it. The nodes and sources maps are decoded as LargeMap entries of decode_piecewise.
  * derive_node_fields is a separate pass after decoding: load_and_parse_catalog runs it, while
- * parse_catalog leaves it to the caller.
+ * parse_catalog leaves it to the caller. When decoding fails far along a line,
+ * load_and_parse_catalog also prints the keys that lead to the error, found by scanning the text.
  */
 #include "dbt_utils/catalog.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json/decode.hpp"
 #include "platform/term/output.hpp"
@@ -29,6 +32,10 @@
 namespace term = platform::term;
 
 constexpr std::array<std::string_view, 5> kNodeResourceTypes = {"model", "seed", "snapshot", "test", "source"};
+
+// Up to this column, the line and column of an error are enough to find it; past it the keys around
+// the error are shown as well.
+constexpr std::size_t kLastEasyColumn = 200;
 
 // Up to the first dot, or the whole id when there is none: "model.shop.orders" gives "model".
 std::string_view first_segment(std::string_view id) { return id.substr(0, id.find('.')); }
@@ -60,11 +67,11 @@
 }
 
 // Decodes the text into records that borrow their strings from it; the
-// catalog keeps the text. Nodes and sources, nearly all of a catalog, are
-// parsed one at a time.
-platform::json::DecodeResult<models::DbtCatalog> decode_catalog(platform::json::PaddedText text) {
+// catalog keeps a share of the text. A caller that needs the text after a
+// failure keeps a share of its own. Nodes and sources, nearly all of a
+// catalog, are parsed one at a time.
+platform::json::DecodeResult<models::DbtCatalog> decode_catalog(std::shared_ptr<platform::json::HeldText> held) {
     using models::DbtCatalog;
-    auto held = std::make_shared<platform::json::HeldText>(std::move(text));
     using platform::json::LargeMap;
     auto catalog = platform::json::decode_piecewise(*held, LargeMap{"nodes", &DbtCatalog::nodes},
                                                     LargeMap{"sources", &DbtCatalog::sources});
@@ -74,6 +81,69 @@
     return catalog;
 }
 
+// The byte offset of an error whose position is known, found from its line and column: lines count
+// line feeds, columns count characters. Never more than the size of the text.
+std::size_t offset_of(const platform::json::DecodeError& error, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const auto feed = text.find('\n', at);
+        if (feed == std::string_view::npos) return text.size();
+        at = feed + 1;
+    }
+    for (std::size_t column = 1; column < error.column && at < text.size(); ++column) {
+        at += platform::utf8::char_length(text, at);
+    }
+    return at;
+}
+
+// The index of the quote that closes the string whose characters start at `at`; the text's size or
+// more when the string is not closed.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// One key for each object or array still open at the end of `before`, outermost first, as written
+// in the text: {"a": {"b": 1, "c": gives "a" and "c". The key is empty for an array and between two
+// members of an object. The text may be broken JSON.
+std::vector<std::string_view> enclosing_keys(std::string_view before) {
+    std::vector<std::string_view> open;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t end = closing_quote(before, i + 1);
+            last_string = before.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            // Outside a string, a colon only ever follows a member's key.
+            open.back() = last_string;
+        } else if (c == ',') {
+            open.back() = std::string_view{};
+        }
+    }
+    return open;
+}
+
+// "nodes > model.shop.orders > columns": the keys that lead to the error. Empty when there are
+// none, when the position is unknown or when the column is easily found without them.
+std::string keys_around(const platform::json::DecodeError& error, std::string_view text) {
+    std::string shown;
+    if (error.line == 0 || error.column <= kLastEasyColumn) return shown;
+    for (const std::string_view key : enclosing_keys(text.substr(0, offset_of(error, text)))) {
+        if (key.empty()) continue;
+        if (!shown.empty()) shown += " > ";
+        shown += key;
+    }
+    return shown;
+}
+
 bool path_has_status(const std::filesystem::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -86,7 +156,8 @@
     // Reserving the padding up front gives the copy room beyond the text for PaddedText.
     copy.reserve(text.size() + platform::json::PaddedText::padding);
     copy.assign(text);
-    return decode_catalog(platform::json::PaddedText(std::move(copy)));
+    return decode_catalog(
+        std::make_shared<platform::json::HeldText>(platform::json::PaddedText(std::move(copy))));
 }
 
 void derive_node_fields(models::DbtCatalog& catalog) {
@@ -119,10 +190,15 @@
     auto text = platform::json::read_padded(path);
     if (!text) return platform::fail(std::move(text.error()).context("Failed to read catalog.json from " + shown));
 
-    auto catalog = decode_catalog(std::move(*text));
+    // This share keeps the text readable when decoding fails, to look up where the error lies.
+    const auto held = std::make_shared<platform::json::HeldText>(std::move(*text));
+    auto catalog = decode_catalog(held);
     if (!catalog) {
         const auto& error = catalog.error();
         term::eprint_line("Detailed parsing error for " + shown + ": " + error.debug());
+        if (const std::string keys = keys_around(error, held->view()); !keys.empty()) {
+            term::eprint_line("Keys around the error: " + keys);
+        }
         return platform::fail("Failed to parse catalog.json from " + shown + ". Error: " + error.text() +
                               ". Ensure it matches expected dbt catalog structure (v1 tested).");
     }
